The session start reply is built in one long function that mixes the account's address data, the advertisement rule, the news, four home-page lists and the currency defaults. The meaning of subtype 7 is written as a bare number in two distant places, and the account information reply depends on ten values standing in the right order. This makes it easy to change one part and disturb another. Please restructure how these two replies are made, so that each of these parts can be read and changed separately. Clients must receive exactly the same replies as today.

I start from what sessionStartReply() does now. It copies the account's texts one by one, picks the advertisements, fills four ad slots, copies the logo and fills the news items. It then sets the alert and the keep-alive flag, reads four home-page lists, fills eight arrays in one loop, copies the group labels and ends with the currency and the features. Each step is simple, but they share one scope, so a reader has to go through all of them to find the one that matters.

The home-page lists are the weakest part. One loop handles categories, products, suppliers and shows together, and every line repeats value(n) with a different list and a different member. Three lists turn their reference into a number with toInt(), while the products keep theirs as text. That difference is carried by a single line among eight similar ones, so a slip such as taking a supplier's name with a show's number compiles without a warning.

The second weakness is the subtype. subscriptionName() gives "Distributor Limited" for case 7, and sessionStartReply() compares a.subtype with 7 to leave out the advertisements. Nothing but a comment connects the two. I want the four named subtypes to be constants, so that the advertisement rule says which kind of account it is about, and the switch uses the same names.

The third weakness is in accountInfo(). It passes ten values to EncodeAccountInfo() in braces, and its own comment warns that they are matched by position. All ten have the type QByteArray, so swapping phone and fax is not an error to the compiler. The AccountInfo struct has named members, so I can assign to those names and the warning is no longer needed.

The approach I choose is a set of small free functions in the anonymous namespace, each of which fills one part of a SessionStartRecord. They need no member of SessionHandlers: they work on the record, the account and lists that were already read. As private member functions they would each need a declaration in the class, which widens the header for something that only this source file uses.

I also consider a table that describes every field, with a loop that copies them. The account's fields are a mix of int and QString members under individual names, so such a table would need member pointers of several types. Plain assignments are longer but clearer. Only the home-page lists have a truly repeated shape, and that is where a shared function pays off.

For the lists I use two overloads of fillList(). Both take the items and the array of names. One takes an array of QString for the references and copies the text, and the other takes an array of int and calls toInt(). The type of the record's own member selects the overload, so topProductCodes gets text and the other three get numbers. Passing names and references of different lists is still possible, but they now stand side by side in one call, where a mismatch is easy to see.

Take a trade show list with two items whose references are "41" and "57". The present loop puts 41 and 57 into the first two places of tradeShowIds, and the other three places get an empty name and 0, because value(n) returns a default item past the end and an empty text converts to 0. Under the new fillList() each item is fetched once with the same value(n), and the five places hold the same names and numbers. A product whose ref is "A-100" keeps that text in topProductCodes in both versions.

The advertisements follow the same pattern. With subtype 7, the present code uses an empty QList<AdSlot> without calling store.ads(), and all four slots get id 0 and no link. I keep that choice in sessionStartReply(), since it is a rule about the account, and leave only the filling to fillAds(). With subtype 2 and two ads in the store, the first two slots carry their ids and the last two are 0, exactly as before.

The currency choice in startSession() becomes a function of its own that tries the requested code and then the account's. If a client asks for "XXX", which the store does not know, and the account has "CAD", which it does, the session gets the Canadian record in both versions. If neither is known, the optional is empty, the session's code becomes an empty QString, and the reply shows "$" with a factor of 1.0. The second lookup still happens only when the first finds nothing.

I set that "$" and 1.0 in fillCurrency() explicitly rather than relying on the record's defaults. The record's default factor is 0 and its symbol is empty, so leaving them alone for an unknown currency would change what the client receives. The comment in startSession() still points to this fallback, because it explains why an empty optional is acceptable there.

Some lines stay in sessionStartReply() on purpose. The keep-alive flag depends on both the account and the client's stayAliveAuto, so it does not belong with a function that sees only the account. The alert assignments next to it are three plain copies, and they remain where they are. The group labels and the logo move into fillAccount(), because they come from the account alone. The order in which the record's members are assigned does not matter, since nothing is encoded until EncodeSessionStart() is called at the end.

The order of the store reads also stays the same: advertisements first, then news, then the categories, products, suppliers and shows. Each is still read at most once per session start. The account information keeps its conversion to Windows-1252, its "%1, %2 %3" city line and the subscription name, so an account of subtype 5 is still shown as "Subtype 5" followed by its number in the next member. No declaration in the header has to change, and sessionStartReply() keeps its parameters.

A test should pin the replies rather than the helpers. For the session start, I would decode the reply of an account with short lists and compare every field, including the empty places and the product codes that are not numbers. A limited account should be checked for four empty ad slots, and a session with an unknown currency for "$" and 1.0. For the account information, ten distinct values would show that each one arrives in its own member, which is the mistake that the present positional form makes easiest.

@@ -22,7 +22,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,12 @@
 constexpr int kMinPasswordChecks = 2;
 constexpr int kMaxPasswordChecks = 8;
 
+// The account subtypes that have a name (AccountRecord::subtype).
+constexpr int kStandardSubtype = 0;
+constexpr int kBasicSubtype = 2;
+constexpr int kLimitedSubtype = 7;
+constexpr int kPremierSubtype = 9;
+
 const char kTakeoverBye[] = "0\tAccount In Use\tYour account has just been logged in from "
                             "another computer, so this connection was closed.";
 
@@ -38,17 +46,119 @@
 QString subscriptionName(int subtype)
 {
     switch (subtype) {
-    case 0:
+    case kStandardSubtype:
         return QStringLiteral("Distributor Standard");
-    case 2:
+    case kBasicSubtype:
         return QStringLiteral("Distributor Basic");
-    case 7:
+    case kLimitedSubtype:
         return QStringLiteral("Distributor Limited");
-    case 9:
+    case kPremierSubtype:
         return QStringLiteral("Distributor Premier");
     default:
         return QStringLiteral("Subtype %1").arg(subtype);
     }
+}
+
+// The currency a session works in: the one the client asked for, else the account's own.
+// Nothing when the store knows neither.
+std::optional<CurrencyRecord> sessionCurrency(const DirStore &store, const QString &requestedCode,
+                                              const QString &accountCode)
+{
+    const std::optional<CurrencyRecord> requested = store.currency(requestedCode);
+    return requested ? requested : store.currency(accountCode);
+}
+
+// The fill functions below each write one part of the session start record. The lists they get
+// may be shorter than the record's arrays: value() gives a default item past the end, so every
+// place is written.
+
+// What comes from the account alone: its name and address, its logo and its group labels.
+void fillAccount(SessionStartRecord &r, const AccountRecord &a)
+{
+    r.subtype = a.subtype;
+    r.accountNumber = a.companyId;
+    r.companyName = a.companyName;
+    r.contact = a.contact;
+    r.title = a.title;
+    r.mailAddress = a.mailAddress;
+    r.mailCity = a.mailCity;
+    r.mailState = a.mailState;
+    r.mailZip = a.mailZip;
+    r.mailCountry = a.mailCountry;
+    r.phone = a.phone;
+    r.fax = a.fax;
+    r.email = a.email;
+    r.distLogoId = a.distLogoId;
+    r.distLogoLink = a.distLogoLink;
+    for (int n = 0; n < SessionStartRecord::PrefGroups; ++n)
+        r.prefGroupLabels[n] = a.prefGroupLabels.value(n);
+}
+
+void fillAds(SessionStartRecord &r, const QList<AdSlot> &ads)
+{
+    for (int slot = 0; slot < SessionStartRecord::AdSlots; ++slot) {
+        const AdSlot ad = ads.value(slot);
+        r.adIds[slot] = ad.adId;
+        r.adLinks[slot] = ad.hasLink;
+    }
+}
+
+void fillNews(SessionStartRecord &r, const QList<NewsItem> &news)
+{
+    for (int n = 0; n < SessionStartRecord::NewsItems; ++n) {
+        const NewsItem item = news.value(n);
+        r.newsTexts[n] = item.text;
+        r.newsLinks[n] = item.link;
+    }
+}
+
+using ListTexts = std::array<QString, SessionStartRecord::ListItems>;
+using ListNumbers = std::array<int, SessionStartRecord::ListItems>;
+
+// A home-page list whose references are codes and stay text.
+void fillList(const QList<HomeListItem> &items, ListTexts &names, ListTexts &codes)
+{
+    for (int n = 0; n < SessionStartRecord::ListItems; ++n) {
+        const HomeListItem item = items.value(n);
+        names[n] = item.name;
+        codes[n] = item.ref;
+    }
+}
+
+// A home-page list whose references are numbers; a missing item gives an empty name and 0.
+void fillList(const QList<HomeListItem> &items, ListTexts &names, ListNumbers &numbers)
+{
+    for (int n = 0; n < SessionStartRecord::ListItems; ++n) {
+        const HomeListItem item = items.value(n);
+        names[n] = item.name;
+        numbers[n] = item.ref.toInt();
+    }
+}
+
+// Without a known currency, prices are shown unconverted and in "$".
+void fillCurrency(SessionStartRecord &r, const std::optional<CurrencyRecord> &currency)
+{
+    r.currencySymbol = currency ? currency->symbol : QStringLiteral("$");
+    r.currencyFactor = currency ? currency->factor : 1.0;
+}
+
+// The account's texts are QStrings, while the account information carries Windows-1252 bytes.
+AccountInfo accountInfoOf(const AccountRecord &a)
+{
+    const auto text = [](const QString &value) { return Win1252Codec::fromUnicode(value); };
+    AccountInfo info;
+    info.companyName = text(a.companyName);
+    info.contact = text(a.contact);
+    info.address = text(a.mailAddress);
+    // City, state and zip share one field, as in "Dayton, OH 45402".
+    info.cityLine = text(QStringLiteral("%1, %2 %3").arg(a.mailCity, a.mailState, a.mailZip));
+    info.phone = text(a.phone);
+    info.fax = text(a.fax);
+    info.email = text(a.email);
+    info.subscription = text(subscriptionName(a.subtype));
+    info.subtype = QByteArray::number(a.subtype);
+    info.mainAccount = QByteArray::number(a.mainAccount);
+    return info;
 }
 
 } // namespace
@@ -190,77 +300,37 @@
     if (!account)
         return {};
     const SessionStartRequest request = DecodeSessionStartRequest(payload);
-    std::optional<CurrencyRecord> currency
-        = m_context.store.currency(Win1252Codec::toUnicode(request.currencyCode));
-    // The client's currency is tried first, then the account's own. If neither is known, the
-    // session's code becomes empty and the reply falls back to "$" with a factor of 1.0.
-    if (!currency)
-        currency = m_context.store.currency(account->currencyCode);
+    // If no currency is known, the session's code becomes empty and the reply falls back to "$"
+    // with a factor of 1.0.
+    const std::optional<CurrencyRecord> currency = sessionCurrency(
+        m_context.store, Win1252Codec::toUnicode(request.currencyCode), account->currencyCode);
     connection.setCurrencyCode(currency ? currency->code : QString());
     connection.setIMStatus(request.imStatus);
     return sessionStartReply(*account, request.stayAliveAuto, currency);
 }
 
+// Puts the record together part by part. What is decided here is which data an account gets; how
+// a part is laid out in the record is the matter of its fill function.
 QByteArray SessionHandlers::sessionStartReply(const AccountRecord &a, bool stayAliveAuto,
                                               const std::optional<CurrencyRecord> &currency) const
 {
     const DirStore &store = m_context.store;
     SessionStartRecord r;
-    r.subtype = a.subtype;
-    r.accountNumber = a.companyId;
-    r.companyName = a.companyName;
-    r.contact = a.contact;
-    r.title = a.title;
-    r.mailAddress = a.mailAddress;
-    r.mailCity = a.mailCity;
-    r.mailState = a.mailState;
-    r.mailZip = a.mailZip;
-    r.mailCountry = a.mailCountry;
-    r.phone = a.phone;
-    r.fax = a.fax;
-    r.email = a.email;
+    fillAccount(r, a);
     // Limited accounts see no advertisements.
-    const QList<AdSlot> ads = a.subtype == 7 ? QList<AdSlot>() : store.ads();
-    // value() gives a default slot past the end of the list. So a short list, or the empty one of
-    // a limited account, still fills every slot of the record.
-    for (int slot = 0; slot < SessionStartRecord::AdSlots; ++slot) {
-        const AdSlot ad = ads.value(slot);
-        r.adIds[slot] = ad.adId;
-        r.adLinks[slot] = ad.hasLink;
-    }
-    r.distLogoId = a.distLogoId;
-    r.distLogoLink = a.distLogoLink;
-    const QList<NewsItem> news = store.news();
-    for (int n = 0; n < SessionStartRecord::NewsItems; ++n) {
-        const NewsItem item = news.value(n);
-        r.newsTexts[n] = item.text;
-        r.newsLinks[n] = item.link;
-    }
+    fillAds(r, a.subtype == kLimitedSubtype ? QList<AdSlot>() : store.ads());
+    fillNews(r, store.news());
     r.alertText = a.alertText;
     r.alertLink = a.alertLink;
     r.alertOnceADay = a.alertOnceDaily;
     // The keep-alive is forced only on a client that lets the server switch it on.
     r.forceStayAlive = a.forceKeepAlive && stayAliveAuto;
-    const QList<HomeListItem> categories = store.homeList(HomeList::TopCategories);
-    const QList<HomeListItem> products = store.homeList(HomeList::TopProducts);
-    const QList<HomeListItem> suppliers = store.homeList(HomeList::NewSuppliers);
-    const QList<HomeListItem> shows = store.homeList(HomeList::TradeShows);
-    // The four lists share one item type whose reference is text. Product codes stay text, while
-    // the others become numbers; a missing item gives an empty name and 0.
-    for (int n = 0; n < SessionStartRecord::ListItems; ++n) {
-        r.topCategoryNames[n] = categories.value(n).name;
-        r.topCategoryNumbers[n] = categories.value(n).ref.toInt();
-        r.topProductNames[n] = products.value(n).name;
-        r.topProductCodes[n] = products.value(n).ref;
-        r.newSupplierNames[n] = suppliers.value(n).name;
-        r.newSupplierIds[n] = suppliers.value(n).ref.toInt();
-        r.tradeShowNames[n] = shows.value(n).name;
-        r.tradeShowIds[n] = shows.value(n).ref.toInt();
-    }
-    for (int n = 0; n < SessionStartRecord::PrefGroups; ++n)
-        r.prefGroupLabels[n] = a.prefGroupLabels.value(n);
-    r.currencySymbol = currency ? currency->symbol : QStringLiteral("$");
-    r.currencyFactor = currency ? currency->factor : 1.0;
+    // The record's member decides whether a list's references stay text or become numbers.
+    fillList(store.homeList(HomeList::TopCategories), r.topCategoryNames, r.topCategoryNumbers);
+    fillList(store.homeList(HomeList::TopProducts), r.topProductNames, r.topProductCodes);
+    fillList(store.homeList(HomeList::NewSuppliers), r.newSupplierNames, r.newSupplierIds);
+    fillList(store.homeList(HomeList::TradeShows), r.tradeShowNames, r.tradeShowIds);
+    fillCurrency(r, currency);
     r.features = a.features;
     return EncodeSessionStart(r);
 }
@@ -271,14 +341,5 @@
         = m_context.store.accountById(connection.companyId());
     if (!account)
         return {};
-    const AccountRecord &a = *account;
-    // The account's texts are QStrings, while the reply carries Windows-1252 bytes.
-    const auto text = [](const QString &value) { return Win1252Codec::fromUnicode(value); };
-    // The values are matched by position, so their order must stay that of the encoder's record.
-    // City, state and zip share one field, as in "Dayton, OH 45402".
-    return EncodeAccountInfo(
-        { text(a.companyName), text(a.contact), text(a.mailAddress),
-          text(QStringLiteral("%1, %2 %3").arg(a.mailCity, a.mailState, a.mailZip)), text(a.phone),
-          text(a.fax), text(a.email), text(subscriptionName(a.subtype)),
-          QByteArray::number(a.subtype), QByteArray::number(a.mainAccount) });
-}
+    return EncodeAccountInfo(accountInfoOf(*account));
+}
